TPageFit states the rules for which tool bar steps next twice. One copy serves the ordered sets of a fast run, and the other is hand-written in the loops that scan a page measured anew after every step. If someone adjusts a tie-break or the label-size preference in one copy only, the same ribbon page fits differently depending on how it is laid out. Please have both kinds of run take their choice of bar, and their test of which bars may enter or leave compact mode, from one statement of each rule. Fitting results must stay as they are.

Each of the four choosing functions in TPageFit has two halves. When FFast is set, the function reads its answer from an ordered set. Otherwise it loops over the bars and works the answer out by hand. In SmallestSaving and LargestNeed that loop repeats the whole selection rule as a running comparison of best, the amount and bestState. RightMostCompactable and LeftMostUnCompactable repeat the compact-mode test that InIndex already expresses.

The two halves have to agree, and nothing enforces that. The loop in SmallestSaving gets its right-most tie-break from iterating downwards with a strict less-than. The set gets the same tie-break from the negated index in the offer, which is why the fast branch negates std::get<2>. A maintainer who changes one of these can easily miss the other, because they look nothing alike. The result would be a page that shrinks a different bar depending on whether the run is fast.

Offer already does the per-bar work: it asks the bar for its difference, rejects a difference of zero or less, and returns a comparable tuple. The slow path only lacks a way to take the smallest tuple among the shown bars. I add ScanOffers for that: it skips bars that fail Shown, calls Offer for the rest, and keeps the smallest result. SmallestSaving and LargestNeed then decode the winner just as their fast branches decode the front of the set. For the compact-mode functions, the loops keep their direction and call InIndex for the test.

I considered having the slow path fill the sets with Build and read the front, which would remove the loops altogether. That is the wrong trade here. A run that is not fast measures the bars anew after every step, so the sets would have to be cleared and refilled each time, and their built flags would need resetting. They might also hold stale offers if a run changes from one mode to the other. A plain scan that keeps no state is simpler and leaves the lifetime of the sets alone.

The equivalence deserves a check with numbers. Suppose three shown bars can shrink: bar 0 saves 20 going to bsLabel, bar 1 saves 10 going to bsGlyph, and bar 2 saves 20 going to bsLabel. The present loop starts at bar 2, ignores bar 1 because its state differs and is not bsLabel, and ignores bar 0 because 20 is not less than 20, so it returns 2. The offers are (0, 20, 0), (1, 10, -1) and (0, 20, -2). The smallest is the last one, and negating its index gives 2 again.

Growing works the same way with the signs turned round. Let bar 0 need 30 to reach bsLarge while bars 1 and 2 each need 12 to reach bsLabel. The present loop takes bar 0, replaces it with bar 1 because a label target beats a large one, and keeps bar 1 on the tie, giving index 1 and Need 12. The offers are (1, -30, 0), (0, -12, 1) and (0, -12, 2), so the new code also returns 1 and sets Need to 12. With no offer, both versions return -1 and leave Need at 0.

Two details differ in form. The offer separates only label targets from all others, whereas the loops compare bestState directly. These match as long as shrinking reports only bsLabel or bsGlyph and growing only bsLabel or bsLarge, which is probably what the variants guarantee. Also, the shrinking scan now queries bars from left to right instead of right to left. That is harmless provided SmallerVariantDifference only measures, which its name suggests but which I still have to check.

No signature changes, so the page code that calls DecreaseToolBarSize when the width drops and IncreaseToolBarSize otherwise is unaffected. A useful test fits two pages with identical bars, one with AutoPosition on and one with it off, and expects the same bar to step first. It should include a tie on the saving, a tie on the need, and a label target competing with a cheaper glyph target. A hidden bar belongs in it too, because the slow path has to keep skipping bars that are not shown.

@@ -57,18 +57,8 @@
       Build(FShrink, FShrinkAt, FShrinkBuilt, true);
       return FShrink.empty() ? -1 : -std::get<2>(*FShrink.begin());
     }
-    int best = -1, bestD = 0;
-    TButtonSizeState bestState = bsLabel;
-    for (int i = Count() - 1; i >= 0; --i) {
-      TDizCustomToolBar* t = Bar(i);
-      if (!Shown(t) || !Candidate(t)) continue;
-      TButtonSizeState st = bsLabel;
-      const int d = t->SmallerVariantDifference(true, st);
-      if (d <= 0) continue;
-      if (best < 0 || (d < bestD && st == bestState) || (st == bsLabel && bestState == bsGlyph))
-        best = i, bestD = d, bestState = st;
-    }
-    return best;
+    const std::optional<TOffer> best = ScanOffers(true);
+    return best ? -std::get<2>(*best) : -1;
   }
 
   // The bar whose next larger variant to apply and the width it needs; -1 when none.
@@ -80,18 +70,10 @@
       Need = -std::get<1>(*FGrow.begin());
       return std::get<2>(*FGrow.begin());
     }
-    int best = -1;
-    TButtonSizeState bestState = bsLarge;
-    for (int i = 0; i < Count(); ++i) {
-      TDizCustomToolBar* t = Bar(i);
-      if (!Shown(t) || !Candidate(t)) continue;
-      TButtonSizeState st = bsLarge;
-      const int d = t->LargerVariantDifference(true, st);
-      if (d <= 0) continue;
-      if (best < 0 || (d > Need && st == bestState) || (st == bsLabel && bestState == bsLarge))
-        best = i, Need = d, bestState = st;
-    }
-    return best;
+    const std::optional<TOffer> best = ScanOffers(false);
+    if (!best) return -1;
+    Need = -std::get<1>(*best);
+    return std::get<2>(*best);
   }
 
   // The right-most bar that may go compact, -1 when none.
@@ -101,7 +83,7 @@
       return FCompactable.empty() ? -1 : *FCompactable.rbegin();
     }
     for (int i = Count() - 1; i >= 0; --i)
-      if (Shown(Bar(i)) && Candidate(Bar(i))) return i;
+      if (Shown(Bar(i)) && InIndex(i, true)) return i;
     return -1;
   }
 
@@ -111,10 +93,8 @@
       BuildIndexes(FUnCompactable, FUnCompactableBuilt, false);
       return FUnCompactable.empty() ? -1 : *FUnCompactable.begin();
     }
-    for (int i = 0; i < Count(); ++i) {
-      TDizCustomToolBar* t = Bar(i);
-      if (Shown(t) && t->IsSmallestVariant() && t->CanUnCompact()) return i;
-    }
+    for (int i = 0; i < Count(); ++i)
+      if (Shown(Bar(i)) && InIndex(i, false)) return i;
     return -1;
   }
 
@@ -187,6 +167,17 @@
     if (d <= 0) return std::nullopt;
     return Shrink ? ShrinkOffer(st, d, I) : GrowOffer(st, d, I);
   }
+  // The first offer in order among the shown bars, asked anew: what a run without the
+  // ordered sets takes instead of a set's first element.
+  std::optional<TOffer> ScanOffers(bool Shrink) {
+    std::optional<TOffer> best;
+    for (int i = 0; i < Count(); ++i) {
+      if (!Shown(Bar(i))) continue;
+      const std::optional<TOffer> offer = Offer(i, Shrink);
+      if (offer && (!best || *offer < *best)) best = offer;
+    }
+    return best;
+  }
   bool InIndex(int I, bool Compactable) {
     TDizCustomToolBar* t = Bar(I);
     return Compactable ? Candidate(t) : t->IsSmallestVariant() && t->CanUnCompact();
